While walking a stream, WalkStep mishandles headers that belong to another stream. A header it turns down still overwrites walk.header, so the next accepted frame has its bitrate compared with a stray one, and bitrateChanged can be set for no reason or miss a real change. It also takes an 11025 Hz header as part of a 22050 Hz stream, because the raw sampling frequency fields match. Rejected headers should leave the held header alone, and frames at another sample rate should be rejected like other foreign frames. Return values must stay 0, 1 and 5.

WalkStep does three jobs in one body. It decodes the held frame when state.inSync is set, it looks for the next header, and it decides whether that header continues the stream. The search writes straight into walk.header, and only afterwards does the code compare the result with walk.firstHeader. By the time a header turns out to be foreign, the header of the last good frame is already gone. That ordering is the cause of the first problem.

The loss matters because of previousBitrate. It is read from walk.header.bitrateIndex at the start of the search, on the assumption that walk.header still describes the last accepted frame. After a rejection that assumption is false. The next step then measures the bitrate change against a header that never belonged to the stream, whereas bitrateChanged is meant to report changes in the stream itself.

A concrete case is an MPEG-1 Layer III stream whose held header has bitrateIndex 9, which is 128 kbit/s. The search finds a header with a different id and bitrateIndex 5. The present code rejects it, but walk.header now carries index 5. The next step finds a genuine frame with index 9, compares it with 5 and sets bitrateChanged to 1, although the stream has stayed at 128 kbit/s. With the held header preserved, the comparison is 9 against 9 and the flag stays 0.

The opposite error is worse, because a real change disappears. If the genuine frame after that stray header has index 5 itself, the present code compares 5 with 5 and leaves bitrateChanged at 0, although the stream has gone from index 9 to index 5. Comparing with the last accepted header gives 1. Anything that shows the bitrate on the strength of this flag would probably keep a stale figure until the next change.

The second problem is in the acceptance test. It compares samplingFrequency, layer and id, but these are raw fields, and SampleRateIndex also uses syncLowBit. With id 0 and samplingFrequency 0, a syncLowBit of 1 selects index 6, which is 22050 Hz, and a syncLowBit of 0 selects index 0, which is 11025 Hz. The present condition treats the two headers as the same stream.

WalkOutputRate is derived from walk.firstHeader and does not change during a walk. A frame at 11025 Hz accepted into a 22050 Hz stream is therefore decoded and handed on at the wrong rate. Under the new rule it is rejected: resyncBudget goes from 64 to 63 if it was full, inSync becomes 0, and the step returns 0 to carry on searching. That is exactly what a header with a foreign layer gets already.

The opening code already takes the stricter view. When it checks the frame after a tag frame, it masks the second header byte with 0xFE, which covers the low sync bit along with id and layer, and it masks the third byte with 0x0C for the sampling frequency. So the two places disagree about what one stream is. I want a single named rule, SameStream, for WalkStep to apply, with the byte check described as the same rule on raw bytes.

I considered replacing that byte check with SameStream as well, but that means running FindFrameHeader before anything can be compared. The check exists to decline cheaply before the read position moves, and its outcome is already right. Only its comments need to refer to the shared rule, since the present wording mentions id, layer and sampling frequency but omits the low sync bit.

For the held header, I could save walk.header before the search and copy it back on each rejecting path. That leaves several exits that must all remember to restore it. A separate local header is simpler: the search fills found, and walk.header is assigned in one place, HoldHeader, once the header has been accepted. There bitrateChanged can be computed directly from the old and the new header, so previousBitrate is no longer needed.

FindFrameHeader is documented to fill its output only for HEADER_OK and HEADER_FREE_FORMAT, so a fresh FrameHeader suits it. The free-format case benefits too: it fills a header but never satisfies the HEADER_OK condition, so at present it also displaces the held one. With the local header it is simply dropped, together with every other result that is not accepted.

Since the acceptance logic changes anyway, I also want to separate the phases. DecodeHeldFrame covers the CRC skip, the choice between the Layer III and Layer II decoders, the rewind after a failed frame and the frame counter. CountFailedSearch covers the retry budget. WalkStep then reads as decode, check for the end, search, and accept or count. The rewind keeps its condition of more than 8 bytes past the start and still goes back 4 bytes from where the frame body began.

The numbers 0, 1 and 5 appear as bare literals, and 5 follows every call to LoseStep. Naming them and letting LoseStep return the end code removes that repetition. The values have to stay as they are, because the decode tool and the benchmark both loop while WalkStep returns 0. The order of checks also stays: a rejected header that ends exactly at the end of the window still moves readPos back to searchStart and returns 5 without using up the budget.

One visible consequence is that walk.header keeps describing the last accepted frame while the walk is out of sync. This fits its role as the frame decoded next, because decoding only happens when inSync is set, and the search sets it together with a new held header. Code elsewhere that reads walk.header after a failed search would now see the stream's own values, which is probably what it expects; that still has to be checked in the engine.

Tests should pin down both bitrate directions with a foreign header between two good frames: index 9, stray 5, then 9 must leave bitrateChanged at 0, and index 9, stray 5, then 5 must set it to 1. A third case should place an 11025 Hz header inside a 22050 Hz stream and expect a return of 0 with inSync cleared and walk.header untouched. It is also worth asserting that 64 failed searches in a row return 0 and the next one returns 1, so that the split into functions cannot shift the budget.

@@ -16,6 +16,11 @@
 constexpr int OPENING_LOOKAHEAD = 3;
 constexpr int32_t RESYNC_BUDGET = 64;
 
+// What WalkStep returns.
+constexpr int STEP_GO_ON = 0;
+constexpr int STEP_GAVE_UP = 1;
+constexpr int STEP_END = 5;  // the data ended, or a frame does not fit the window
+
 bool Playable(const FrameHeader& h) {
   if (h.layer < 1 || h.layer > 3 || h.id < 0 || h.id > 1 || h.bitrateIndex < 0 ||
       h.bitrateIndex > 14 || h.samplingFrequency < 0 || h.samplingFrequency > 2) {
@@ -24,13 +29,22 @@
   return SampleRate(h) != 0 && BitrateKbps(h) != 0 && h.layer != 3;
 }
 
-void LoseStep(DecoderState& state) {
+// Whether h continues the stream that first belongs to. The low sync bit counts as well: it
+// tells 11025 Hz from 22050 Hz where the id and the sampling frequency bits are equal.
+bool SameStream(const FrameHeader& h, const FrameHeader& first) {
+  return h.syncLowBit == first.syncLowBit && h.id == first.id && h.layer == first.layer &&
+         h.samplingFrequency == first.samplingFrequency;
+}
+
+// Drops sync and gives the result that ends the walk here.
+int LoseStep(DecoderState& state) {
   state.inSync = 0;
   ResetDecoder(state, false);
+  return STEP_END;
 }
 
 // After the opening search: a tag frame in first place is recorded and stepped over when a frame
-// of the same stream (the same id, layer and sampling frequency bits) starts right after it;
+// of the same stream (by the rule of SameStream) starts right after it;
 // otherwise the walk stays as it is.
 void StepOverTagFrame(DecoderState& state, StreamWalk& walk) {
   InputWindow& in = walk.window;
@@ -39,6 +53,7 @@
   VbrHeader vbr;
   if (!ReadVbrHeader(frame, end - frame, walk.header, &vbr)) return;
   const uint8_t* const next = frame + vbr.frameBytes;
+  // The fields of SameStream, compared on the raw bytes before anything is searched.
   if (end - next < 4 || next[0] != 0xFF || (next[1] & 0xFE) != (frame[1] & 0xFE) ||
       (next[2] & 0x0C) != (frame[2] & 0x0C)) {
     return;
@@ -59,6 +74,42 @@
   in.readPos = searchFrom;
   std::memcpy(state.headerBuffer, savedBuffer, sizeof savedBuffer);
   state.headerBitPos = savedBitPos;
+}
+
+// Decodes the frame whose header is held. False when it does not fit the window; the read
+// position then goes back to the frame's header.
+bool DecodeHeldFrame(DecoderState& state, StreamWalk& walk) {
+  InputWindow& in = walk.window;
+  const uint8_t* const bodyStart = in.readPos;
+  if (walk.header.protectionBit == 0) SkipCrcWord(state);
+  const int result = walk.firstHeader.layer == 1
+                         ? DecodeLayer3Frame(state, walk.header, walk.frameCounter)
+                         : DecodeLayer2Frame(state, walk.header, walk.frameCounter);
+  if (result < 0) {
+    if (in.readPos - in.start > 8) in.readPos = bodyStart - 4;
+    return false;
+  }
+  ++walk.frameCounter;
+  return true;
+}
+
+// Takes h, a header of the walked stream, as the frame to decode next.
+void HoldHeader(DecoderState& state, StreamWalk& walk, const FrameHeader& h) {
+  walk.bitrateChanged = h.bitrateIndex != walk.header.bitrateIndex;
+  walk.header = h;
+  walk.resyncBudget = RESYNC_BUDGET;
+  state.inSync = 1;
+}
+
+// After a search without a usable header: goes on out of sync until the budget is used up.
+int CountFailedSearch(DecoderState& state, StreamWalk& walk) {
+  if (walk.resyncBudget == 0) {
+    walk.resyncBudget = RESYNC_BUDGET;
+    return STEP_GAVE_UP;
+  }
+  --walk.resyncBudget;
+  state.inSync = 0;
+  return STEP_GO_ON;
 }
 
 }  // namespace
@@ -120,51 +171,24 @@
 
 int WalkStep(DecoderState& state, StreamWalk& walk) {
   InputWindow& in = walk.window;
-  const uint8_t* const stepStart = in.readPos;
   walk.bitrateChanged = 0;
 
-  if (state.inSync) {
-    if (walk.header.protectionBit == 0) SkipCrcWord(state);
-    const int result = walk.firstHeader.layer == 1
-                           ? DecodeLayer3Frame(state, walk.header, walk.frameCounter)
-                           : DecodeLayer2Frame(state, walk.header, walk.frameCounter);
-    if (result < 0) {
-      if (in.readPos - in.start > 8) in.readPos = stepStart - 4;
-      LoseStep(state);
-      return 5;
-    }
-    ++walk.frameCounter;
-  }
+  if (state.inSync && !DecodeHeldFrame(state, walk)) return LoseStep(state);
+  if (in.readPos >= in.start + in.length) return LoseStep(state);
 
-  if (in.readPos >= in.start + in.length) {
-    LoseStep(state);
-    return 5;
-  }
-
-  const int32_t previousBitrate = walk.header.bitrateIndex;
+  // The search fills a header of its own, so one that is turned down leaves walk.header alone.
   const uint8_t* const searchStart = in.readPos;
-  const int result = FindFrameHeader(state, walk.header, 0);
-  const FrameHeader& h = walk.header;
-  const FrameHeader& first = walk.firstHeader;
-  if (result == HEADER_OK && h.samplingFrequency == first.samplingFrequency &&
-      h.layer == first.layer && h.id == first.id) {
-    walk.bitrateChanged = h.bitrateIndex != previousBitrate;
-    walk.resyncBudget = RESYNC_BUDGET;
-    state.inSync = 1;
-    return 0;
+  FrameHeader found;
+  const int result = FindFrameHeader(state, found, 0);
+  if (result == HEADER_OK && SameStream(found, walk.firstHeader)) {
+    HoldHeader(state, walk, found);
+    return STEP_GO_ON;
   }
   if (in.readPos >= in.start + in.length) {
     in.readPos = searchStart;
-    LoseStep(state);
-    return 5;
+    return LoseStep(state);
   }
-  if (walk.resyncBudget == 0) {
-    walk.resyncBudget = RESYNC_BUDGET;
-    return 1;
-  }
-  --walk.resyncBudget;
-  state.inSync = 0;
-  return 0;
+  return CountFailedSearch(state, walk);
 }
 
 }  // namespace plovex
